The names and captions in the heart and circulation pictures are drawn into fixed boxes, using font families that may not be installed. If the substitute font is wider or taller, or the text simply comes out larger, whatever exceeds the box is cut off. A chamber name then loses letters at both ends and a legend entry loses its last ones. Pupils are meant to read these labels, so each text should appear whole inside its box, and labels of the same group should keep a common size. When the texts already fit, the pictures should look as they do now.

Both pictures write their text with `QPainter::drawText` on a `QRectF` and alignment flags. Without `Qt::TextDontClip`, Qt clips the text to that rectangle as soon as the laid-out size exceeds it. The rectangles are literal pixel values, while the fonts are requested by family name and point size. Nothing in these lines checks that one suits the other.

Two things outside this code decide how large the text really is. The first is the font: if the requested family is absent, Qt silently picks another, and that one can be considerably wider. The second is resolution: a point size becomes pixels through the image's dots per inch, which a new `QImage` normally takes from the environment. The boxes do not follow either of them, so the result depends on the machine that runs the generator.

The tightest case is "Ventrículo", in bold, in a box 85 px wide. Suppose a substitute font needs 100 px for that line. Under the present lines it is centred in the 85 px box with 15 px too many, so about 7.5 px is cut from each end, which takes most of the first and last letters. No error appears, and the picture is saved with a damaged word.

The legend fails differently because it is left-aligned. The "sangue arterial" box starts at x 58 and is 120 px wide. If the text needs 150 px, the last 30 px vanish, which is roughly the last three letters. The same picture has the circuit names in boxes that run from x 350 to x 520, exactly the image's right edge, so those have no spare room either.

The simplest remedy would be to pass `Qt::TextDontClip` everywhere, but that only exchanges one defect for another. The legend box ends at x 178 and the "Coração" box begins at x 180, so an overflowing legend entry would run over that box. The circuit names would leave the image altogether. In the heart, the chamber boxes meet at x 160, so a wide name on one side would be painted across its neighbour.

Enlarging the boxes does not help for the same reason: the layout has no free space to give. Bundling a font would settle the family but not the resolution, and it would bring a new asset for a handful of words. Measuring the text and shrinking it only when it is too large deals with both causes where they meet.

For measuring I use `QPainter::boundingRect` with the same rectangle, flags and font as the drawing. It lays the text out the way `drawText` does, including the "\n" that splits the chamber names and the circuit names, and it returns the required size even when that exceeds the box. `FatorDeAjuste` turns this into a factor of at most 1, looking at width and height separately. It divides only when the measured side is larger than the box, so an empty text cannot cause a division by zero.

I considered lowering the point size in steps until the text fits. That needs a step, a lower limit and a decision about what to do at the limit, and hinting keeps glyph widths from following the point size exactly. Scaling the painter by the computed factor needs one measurement and no limit. `EscreveRotulos` moves the origin to the box corner, scales, and draws into a box divided by the same factor, so the alignment works out as before and the result covers exactly the original box.

The factor belongs to a group of labels and not to a single one. If each label shrank separately, "Ventrículo" would become smaller while "Átrio" stayed large, and the heart would look careless. So the four chambers share one factor, the three organ names share another, and the two circuit names share one with the two legend entries, since those four already use the same font. The heart's title is in a different font and has its own band, so it is fitted separately.

With the 100 px example, the factor is 85 / 100 = 0.85, assuming no other chamber name needs a smaller one. The box is handed to Qt as 100 px wide, the word fits, and after scaling it occupies the 85 px available. The other chamber names are drawn at 0.85 as well. With the 150 px legend entry the factor is 120 / 150 = 0.8, so the entry ends at x 178 with all its letters, and the circuit names shrink with it.

The division can leave the enlarged box a tiny fraction narrower than the measured text, and Qt would then clip again at the edge. In the scaled branch I therefore add `Qt::TextDontClip`, which is safe there because the size has just been made to fit. When the factor is exactly 1, the code calls `drawText` with the original box and flags and applies no transformation, so pictures whose text fits keep their present appearance.

The organ boxes need one more adjustment. They have rounded corners and a 2 px outline, and a name shrunk to the full 160 px would touch that outline. I fit those names to the box less 8 px at each side and 4 px at top and bottom. The margins are symmetrical, so a name that fits is still centred on the same point. This means the `caixa` lambda only paints the box, and the three names are written together once all the boxes exist, still before the arrows.

The circuit names are now drawn after the legend's coloured strokes instead of before them. The strokes lie between x 20 and x 50 and the names start at x 350, so the order makes no visible difference. The picture sizes are untouched. The heart picture is also written out as a JPEG for the hypertext page through `ImagemCoracao`, and it gains the same protection without any change on that side.

A test should pin down two situations. With a font whose text fits, both pictures should match pixel for pixel what they give today. With a substitution to a much wider font, or a higher default resolution, the chamber names should keep their first and last letters and nothing should be painted outside the label boxes. The second check depends on the fonts of the test machine, so it probably has to load a known wide font first.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <stdexcept>
 
 #include "files/texto.h"
@@ -48,6 +49,50 @@
 // Uses Qt's default PNG compression and throws std::runtime_error if encoding fails.
 QByteArray Png(const QImage& img) { return CodificaImagem(img, "PNG"); }
 
+// One text of a picture and the box it has to stay inside.
+struct Rotulo {
+  QRectF caixa;
+  QString texto;
+};
+
+// The factor, at most 1, by which the texts must shrink so that every one of them fits its own box
+// in p's current font. It is 1 when they all fit as they are.
+double FatorDeAjuste(QPainter& p, int alinhamento, const QList<Rotulo>& rotulos) {
+  double fator = 1.0;
+  for (const Rotulo& r : rotulos) {
+    // boundingRect lays the text out as drawText does, line breaks included, and gives the size
+    // the text needs even when that is larger than the box.
+    const QRectF medida = p.boundingRect(r.caixa, alinhamento, r.texto);
+    if (medida.width() > r.caixa.width())
+      fator = std::min(fator, r.caixa.width() / medida.width());
+    if (medida.height() > r.caixa.height())
+      fator = std::min(fator, r.caixa.height() / medida.height());
+  }
+  return fator;
+}
+
+// Writes a group of texts in p's current pen, each aligned in its box. drawText cuts off whatever
+// passes the box, which happens when the font asked for is missing and its substitute is wider, or
+// when the resolution makes the letters larger. The whole group is then scaled down by one factor,
+// so that its texts stay complete and equal in size.
+void EscreveRotulos(QPainter& p, const QFont& fonte, int alinhamento, const QList<Rotulo>& rotulos) {
+  p.setFont(fonte);
+  const double fator = FatorDeAjuste(p, alinhamento, rotulos);
+  for (const Rotulo& r : rotulos) {
+    if (fator == 1.0) {
+      p.drawText(r.caixa, alinhamento, r.texto);
+      continue;
+    }
+    p.save();
+    p.translate(r.caixa.topLeft());
+    p.scale(fator, fator);
+    // Divided by the factor, the box covers its original area once scaled. The text is known to
+    // fit, so clipping is off: rounding in the division could otherwise shave its edge.
+    p.drawText(QRectF(QPointF(0, 0), r.caixa.size() / fator), alinhamento | int(Qt::TextDontClip), r.texto);
+    p.restore();
+  }
+}
+
 }  // namespace
 
 // A heart outline fitted to r, made of four cubic curves. It starts at the top notch, 28% of the
@@ -88,18 +133,20 @@
   p.setPen(QPen(QColor(255, 240, 240), 2, Qt::DashLine));
   p.drawLine(QPointF(160, 95), QPointF(160, 225));
   p.drawLine(QPointF(70, 120), QPointF(250, 120));
-  QFont f("DejaVu Sans", 10, QFont::Bold);
-  p.setFont(f);
+  // Each label is split in two lines by "\n" and centred in its box. "direito" is on the viewer's
+  // left, as in a front view of the heart. The boxes of a row meet at the wall, x 160, so a label
+  // wider than its box has to shrink, and the four shrink together.
+  const QList<Rotulo> cavidades = {
+      {QRectF(70, 80, 90, 40), QStringLiteral("Átrio\ndireito")},
+      {QRectF(160, 80, 90, 40), QStringLiteral("Átrio\nesquerdo")},
+      {QRectF(75, 130, 85, 40), QStringLiteral("Ventrículo\ndireito")},
+      {QRectF(160, 130, 85, 40), QStringLiteral("Ventrículo\nesquerdo")}};
   p.setPen(Qt::white);
-  // Each label is split in two lines by "\n" and centred in its box. "direito" is on the viewer's
-  // left, as in a front view of the heart.
-  p.drawText(QRectF(70, 80, 90, 40), Qt::AlignCenter, QStringLiteral("Átrio\ndireito"));
-  p.drawText(QRectF(160, 80, 90, 40), Qt::AlignCenter, QStringLiteral("Átrio\nesquerdo"));
-  p.drawText(QRectF(75, 130, 85, 40), Qt::AlignCenter, QStringLiteral("Ventrículo\ndireito"));
-  p.drawText(QRectF(160, 130, 85, 40), Qt::AlignCenter, QStringLiteral("Ventrículo\nesquerdo"));
+  EscreveRotulos(p, QFont("DejaVu Sans", 10, QFont::Bold), Qt::AlignCenter, cavidades);
+  // The title has its own font and band, and is fitted on its own.
+  const QList<Rotulo> titulo = {{QRectF(0, 2, 320, 26), QStringLiteral("O coração por dentro")}};
   p.setPen(QColor(60, 0, 0));
-  p.setFont(QFont("DejaVu Serif", 13, QFont::Bold, true));
-  p.drawText(QRectF(0, 2, 320, 26), Qt::AlignCenter, QStringLiteral("O coração por dentro"));
+  EscreveRotulos(p, QFont("DejaVu Serif", 13, QFont::Bold, true), Qt::AlignCenter, titulo);
   return img;
 }
 
@@ -109,13 +156,11 @@
   img.fill(Qt::white);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  auto caixa = [&p](const QRectF& r, const QColor& cor, const QString& texto) {
+  // Only the box: the names are written together afterwards, to have one size.
+  auto caixa = [&p](const QRectF& r, const QColor& cor) {
     p.setPen(QPen(cor.darker(160), 2));
     p.setBrush(cor);
     p.drawRoundedRect(r, 14, 14);
-    p.setPen(Qt::white);
-    p.setFont(QFont("DejaVu Sans", 14, QFont::Bold));
-    p.drawText(r, Qt::AlignCenter, texto);
   };
   // The head is built from the line pointing back from b to a. Two copies of it, turned 28 degrees
   // either way and cut to 18 px, give the wing points, and the triangle from b through them is
@@ -135,9 +180,19 @@
     p.drawPolygon(QPolygonF{b, asa1.p2(), asa2.p2()});
   };
   const QColor vermelho(200, 30, 40), azul(40, 80, 200);
-  caixa(QRectF(180, 20, 160, 60), QColor(120, 160, 200), QStringLiteral("Pulmões"));
-  caixa(QRectF(180, 150, 160, 60), QColor(190, 40, 50), QStringLiteral("Coração"));
-  caixa(QRectF(180, 280, 160, 60), QColor(120, 150, 90), QStringLiteral("Corpo"));
+  const QRectF pulmoes(180, 20, 160, 60), coracao(180, 150, 160, 60), corpo(180, 280, 160, 60);
+  caixa(pulmoes, QColor(120, 160, 200));
+  caixa(coracao, QColor(190, 40, 50));
+  caixa(corpo, QColor(120, 150, 90));
+  // The margins keep a name that had to shrink off the outline and the rounded corners. They are
+  // symmetrical, so the names stay centred in the boxes.
+  const QMarginsF folga(8, 4, 8, 4);
+  const QList<Rotulo> orgaos = {
+      {pulmoes.marginsRemoved(folga), QStringLiteral("Pulmões")},
+      {coracao.marginsRemoved(folga), QStringLiteral("Coração")},
+      {corpo.marginsRemoved(folga), QStringLiteral("Corpo")}};
+  p.setPen(Qt::white);
+  EscreveRotulos(p, QFont("DejaVu Sans", 14, QFont::Bold), Qt::AlignCenter, orgaos);
   // Blue runs up the left column at x 215 and red runs down the right column at x 305. Together
   // they make two loops, heart to lungs and back and heart to body and back. Every tip stops 4 px
   // short of a box edge, for example 84 against the lungs' bottom at 80.
@@ -145,20 +200,22 @@
   seta(QPointF(305, 84), QPointF(305, 150), vermelho);
   seta(QPointF(305, 210), QPointF(305, 276), vermelho);
   seta(QPointF(215, 276), QPointF(215, 210), azul);
-  p.setFont(QFont("DejaVu Sans", 11));
-  p.setPen(QColor(40, 40, 40));
   // The circuit names sit right of the boxes, which end at x 340, level with the upper and lower
-  // pairs of arrows.
-  p.drawText(QRectF(350, 95, 170, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pequena circulação\n(pulmonar)"));
-  p.drawText(QRectF(350, 215, 170, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Grande circulação\n(sistêmica)"));
+  // pairs of arrows. Their own boxes reach the picture's right edge, x 520. They are written below
+  // with the legend's texts, so that the four captions have one size.
+  QList<Rotulo> legendas = {
+      {QRectF(350, 95, 170, 50), QStringLiteral("Pequena circulação\n(pulmonar)")},
+      {QRectF(350, 215, 170, 50), QStringLiteral("Grande circulação\n(sistêmica)")}};
   // The legend: red for the blood rich in oxygen, blue for the poor.
   p.setPen(QPen(vermelho, 6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(20, 150), QPointF(50, 150));
   p.setPen(QPen(azul, 6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(20, 190), QPointF(50, 190));
   p.setPen(QColor(40, 40, 40));
-  p.drawText(QRectF(58, 138, 120, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("sangue arterial"));
-  p.drawText(QRectF(58, 178, 120, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("sangue venoso"));
+  // The legend's texts end at x 178, just before the heart's box at x 180.
+  legendas << Rotulo{QRectF(58, 138, 120, 24), QStringLiteral("sangue arterial")}
+           << Rotulo{QRectF(58, 178, 120, 24), QStringLiteral("sangue venoso")};
+  EscreveRotulos(p, QFont("DejaVu Sans", 11), Qt::AlignLeft | Qt::AlignVCenter, legendas);
   return img;
 }
 
